The odd-names tests claim more than they check. A name field is never seen opening on an odd name, although a comment says it is. Nothing covers cancelling the field once an odd name is stored. If the last message after a key is said but never handed to the voice, the test still passes. The names given when a selected character's turn is announced are not looked at either. Please cover these cases and correct the comment, so that a name cut, lost or swapped there makes a test fail. The existing checks must stay as strict as they are.

These tests exist to show that a name nobody expects survives everywhere it goes. Four places escape them today: the name field when it opens on a name that is already odd, the same field when it is cancelled, the last message of a batch of events, and the announcement of whose turn it is. All four can be checked from what the test bench already records, so the work stays inside the test code and the program does not change.

The first gap hides behind a comment. The rename loop compares the dialog's `initial` with `antes`, and the comment says that `antes` is the previous odd name for every batch after the first. That would need the same characters to carry over from one batch to the next, but each batch starts a fresh `Banco`. So `antes` is always the name the character began with, and the comparison only ever sees ordinary names. The assertion is sound, so I keep it and correct only the comment.

To exercise the claim for real, I want one `Banco` that lives through the whole list and renames character 1 again and again. From the second name on, each field opens on the odd name stored just before. I prefer a separate test to moving the `Banco` out of the batch loop, because that loop seeds each batch separately and plays whole games with it. Sharing one program there would change which games are played and would blur what a failure means.

What the field should show needs some care. `CampoTexto` documents its text as valid UTF-8 with no control characters, and `LargoMaximoCampo` is 100 characters, while the list holds a name of ten thousand characters, stray bytes and a NUL. The recorded `initial` is either the stored name or the text the field made of it, and I have not confirmed which. Demanding raw equality for every name could therefore fail on a program that behaves correctly.

So I pass both sides through `AbreCampo` and compare the resulting `Texto`. Whichever form is recorded, a field opened on it should hold the same text as a field opened on the stored name. When the field can hold the name whole, I also require `initial` to equal the name exactly. For `<b>Ana</b>` the second comparison should apply, so an `initial` of `Ana` fails. For the name of ten thousand characters only the first applies, because no field can hold it whole.

Cancelling belongs in the same test. `Banco` documents an empty answer as a cancellation, so after each rename I open the field twice more and answer with nothing. The name must still be the odd one each time, and the second opening also shows what the first cancellation left behind. The other nine characters keep the names they had at the start, which catches an answer written to the wrong record. I make no claim about what is spoken on a cancellation, since nothing I rely on settles that wording.

The second weakness is in `SeHablaComoSeDijo`. It remembers a `Said` in `dicho` and complains if another `Said` arrives before a `Spoke`. When the events simply run out, nobody looks at `dicho` again. Take a list holding one `Said` with the text `Ana` and no `Spoke`: at present the loop ends with `dicho` pointing at `Ana` and the helper reports nothing. A key that says a single message is exactly this case, so the hole is not a rare one.

The helper therefore has to look at `dicho` once more after the loop, and with that the list above fails and prints `Ana`. I allow one exception, an empty message. The message history speaks of the silence as something it does not keep, so an empty text is probably how the game quiets the voice, and the engine may then be told to stop instead of to speak. Between two messages the existing check stays as strict as it was, so the exception only limits the new check and loosens nothing.

The third gap concerns turns. `Form1::AnunciaTurno` gives the observer a character's `Indice` and `Nombre`, and the recorder keeps them as the `number` and `text` of a `Turn` event. The loop over the keys never reads those events. If character 4 is asked while the text carries character 5's name, nothing notices at present. With the new check, the text is compared with `nombres[4]` and the key fails.

I put this in a helper that walks the `Turn` events of one key and returns how many it found. It checks that the number lies between 1 and 10 before using it as an index, so a bad number is reported instead of reading outside the array. It also requires that the number is not a multiple of 3, because characters 3, 6 and 9 are the ones left unselected and only a player's character should be asked. The helper returns an `int`, so it uses `EXPECT` checks, as a fatal assertion needs a `void` function.

A check over recorded events proves nothing when there are none. For that reason the counts are added up in `turnos` over the games, and each batch must end with more than zero, just as `herederos` already has to. Seven selected characters across three finished games should be asked many times, so this is a low bar, and it mainly guards against the announcements going silent. I do not pin an exact number, because that would tie the test to the course of particular random games.

The turn check sits beside the other checks made after each key, and it reads events without pressing anything. The sequence of random keys, and so the games themselves, stay as they are. The one new dependency is the header that declares `AbreCampo`, which the setup screen's own header already includes, but I include it directly because the test now calls that function itself. The calls to `AbreCampo` should add nothing to the recorded events either, since its contract says nothing is spoken.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "common/unicode.hpp"
+#include "speech/campo_texto.hpp"
 #include "support/banco.hpp"
 #include "setup/nombres_raros.hpp"
 #include "support/invariantes.hpp"
@@ -33,6 +34,11 @@
             dicho = nullptr;
         }
     }
+    // No later Said catches the last message. Only an empty one, which is silence, may be left
+    // unspoken here.
+    if (dicho != nullptr) {
+        EXPECT_TRUE(dicho->empty()) << "said last but never spoken: " << *dicho;
+    }
 }
 
 // A key in the replay notation as the players might press it, for the phase the game is in.
@@ -43,6 +49,62 @@
     // At the end of a game, "1" is always pressed.
     if (fase == Fases::FinPartida) return "1";
     return teclas[azar() % std::size(teclas)];
+}
+
+// What a name field holds when it opens on this name: valid text without control characters, and
+// no more of it than a field takes.
+std::string EnElCampo(const std::string& nombre) { return AbreCampo({}, {}, nombre).Texto; }
+
+// Opens the name field of the character under the cursor, which has the name guardado, and gives
+// it this answer; an empty one cancels.
+void AbreYResponde(Banco& b, const std::string& guardado, const std::string& respuesta) {
+    b.olvida();
+    b.responde(respuesta);
+    b.teclas({"F2"});
+    const auto campos = b.eventos(EventKind::Dialog);
+    ASSERT_EQ(campos.size(), 1u);
+    // Compared as a field shows them, since no field can hold some of these names whole.
+    EXPECT_EQ(EnElCampo(campos[0].initial), EnElCampo(guardado));
+    if (EnElCampo(guardado) == guardado) {
+        EXPECT_EQ(campos[0].initial, guardado) << "the field can hold this name whole";
+    }
+}
+
+// Every turn announced since the last olvida() gives the asked character's own name as typed.
+// Returns how many were announced.
+int TurnosConSuNombre(const Banco& b, const std::array<std::string, 11>& nombres) {
+    int turnos = 0;
+    for (const auto& e : b.eventos(EventKind::Turn)) {
+        ++turnos;
+        const bool conocido = e.number >= 1 && e.number <= 10;
+        EXPECT_TRUE(conocido) << "a turn of character " << e.number;
+        if (!conocido) continue;
+        // Characters 3, 6 and 9 are nobody's, so they are never asked.
+        EXPECT_NE(e.number % 3, 0) << "asked without being selected: " << e.number;
+        EXPECT_EQ(e.text, nombres[static_cast<std::size_t>(e.number)]);
+    }
+    return turnos;
+}
+
+TEST(NombresRaros, AreOfferedAgainAndSurviveACancelledRename) {
+    // One Banco for the whole list: from the second name on, every field opens on an odd name.
+    Banco b;
+    ASSERT_TRUE(b.programa.Inicia());
+    std::array<std::string, 11> nombres;
+    for (int i = 1; i <= 10; ++i) nombres[static_cast<std::size_t>(i)] = b.personaje(i).Nombre;
+    for (const auto& raro : NombresRaros()) {
+        SCOPED_TRACE(raro.que);
+        // The cursor stays on character 1, where the screen opens.
+        AbreYResponde(b, nombres[1], raro.nombre);
+        ASSERT_EQ(b.personaje(1).Nombre, raro.nombre);
+        SeHablaComoSeDijo(b);
+        nombres[1] = raro.nombre;
+        // Twice, so that the second field shows what the first cancellation left.
+        for (int vez = 0; vez < 2; ++vez) {
+            AbreYResponde(b, nombres[1], {});
+            for (int i = 1; i <= 10; ++i) EXPECT_EQ(b.personaje(i).Nombre, nombres[static_cast<std::size_t>(i)]);
+        }
+    }
 }
 
 TEST(NombresRaros, AreStoredAndSpokenAsTypedThroughWholeGames) {
@@ -63,8 +125,8 @@
             b.responde(raro.nombre);
             b.teclas({"F2"});
             ASSERT_EQ(b.eventos(EventKind::Dialog).size(), 1u);
-            // The dialog must open with the name stored before this rename, which is the previous
-            // odd name for every batch after the first.
+            // Each batch starts a fresh Banco, so this is the name the character began with. Fields
+            // that open on an odd name have their own test.
             EXPECT_EQ(b.eventos(EventKind::Dialog)[0].initial, antes) << "the dialog starts from the stored name";
             EXPECT_EQ(b.personaje(i).Nombre, raro.nombre);
             EXPECT_EQ(b.dicho(), raro.nombre + "No seleccionado");
@@ -79,7 +141,7 @@
         ASSERT_EQ(b.programa.pantalla(), Pantalla::Juego);
 
         std::mt19937 azar(static_cast<std::uint32_t>(tanda));
-        int terminadas = 0, herederos = 0;
+        int terminadas = 0, herederos = 0, turnos = 0;
         for (int k = 0; k < 6000 && terminadas < 3; ++k) {
             const Fases fase = b.mesa().Fase;
             const std::string tecla = AlAzar(azar, fase);
@@ -90,6 +152,7 @@
             ASSERT_EQ(Incumplidas(b.programa.form1), std::vector<std::string>{});
             for (int i = 1; i <= 10; ++i) ASSERT_EQ(b.personaje(i).Nombre, nombres[static_cast<std::size_t>(i)]);
             SeHablaComoSeDijo(b);
+            turnos += TurnosConSuNombre(b, nombres);
             if (tecla == "H" && fase != Fases::FinPartida) {
                 const auto heredero = static_cast<std::size_t>(b.programa.form1.HerederoActual().Indice);
                 EXPECT_EQ(b.dicho(), "El heredero actual es " + nombres[heredero]);
@@ -103,6 +166,7 @@
         }
         EXPECT_EQ(terminadas, 3) << "three whole games with these names";
         EXPECT_GT(herederos, 0);
+        EXPECT_GT(turnos, 0) << "no character was ever asked by name";
     }
 }
 
